Some accessibility checks that run in a loop fail without telling which control they mean. A missing control among the expected names reports only a null pointer, a generated field that lacks its label or its control reports one false condition for both, and a label that does not match is not quoted. Please make the failure texts of these checks, and of the sweep over the controls that the keyboard reaches, identify the control and say what is wrong with it. What the tests accept and reject must stay the same, so that only a failing run reads differently.

The texts at stake here are the ones a developer reads when an accessibility test fails. These checks mostly sit in loops over several controls, so the file and line that the test framework prints identify the check but not the control. The control has to come from a trace or from a streamed message, and several places leave that out or supply it too late.

The clearest case is the loop over `cases`. It asserts `c.widget` against `nullptr` first and sets its `SCOPED_TRACE` from the widget's object name afterwards. If the lookup of `edtFind_Lines` finds nothing, the assertion reports a null `c.widget` and the trace is never reached, although `c.name` holds "Lines" at that moment. The order cannot simply be swapped, because the trace dereferences the widget. I put a trace built from `c.name` before the assertion, so the same failure now carries `expected to be announced as "Lines"` and the text "no such control in the window".

That loop has a second weakness: a widget without an object name gives an empty trace. The parts of a composite control are likely candidates. `TDateTimePicker`, for example, exposes a check box and a date editor of its own, and whether these two have object names still has to be checked. For such a widget the class and the enclosing component are more useful than its own name, and `stopName` already finds that component.

I therefore want one description of a control that the loops can share. It starts with the class name, adds the object name when there is one, adds the component when that is known and differs from the object name, and ends with the announced name. An unnamed `QToolButton` inside `wbXML` that announces nothing reads `QToolButton in wbXML, announced as ""`. The description belongs in the fixture, beside `accessibleText`, because it needs `stopName`, which is a member function. A null widget gives "no widget", so it is safe to use for a pointer that may be missing.

The loop over the generated fields needs more than a trace. `ASSERT_TRUE(label && control)` folds two lookups into one boolean, so a missing `lblFind_Kind` and a missing `edtFind_Kind` produce the same text. Two separate assertions stop the test in the same situations, and each says which half is absent. The buddy comparison prints pointers or whatever the printers make of them, so I add the description of the widget that the label really stands for. A label without a buddy passes null there, and the text then says "no widget".

The relation check in that loop reduces all label texts to the flag `labelled`. If the only label of `edtFind_Kind` read "Sort", the present failure would say that `labelled` is false when true was expected, and the text "Sort" would be lost. Collecting the texts in a `QStringList` and asking whether it contains the field name accepts exactly the same inputs, since both ways compare whole strings for equality. The failure then ends with `labels (1): Sort`, and a control without any label relation gives a count of 0. The comment there gains a sentence about why the texts are kept.

The loop over `edtFind` and `mXPath` streams the name only on its last check. A missing widget or a wrong label text is therefore reported without the object name. A `SCOPED_TRACE(name)` at the top of the loop body covers all three checks, which makes the streamed name on the description check redundant. I use that position for a short statement of what is wrong instead.

The sweep over the focusable widgets already traces the component and the class, but not the widget's own object name. Two parts of the same class within one component would look alike. The shared description tells them apart wherever they have object names, and the two checks get a text each. A widget with neither an announced name nor an object name still fails both checks, as it does now, because two empty strings are equal.

I considered streaming a handwritten message at each check instead of adding a trace. That repeats the same pieces at every check, and the next check added to a loop would probably lack them. A trace applies to everything that follows it in the scope. It costs one more query of the accessible name per widget even when all is well, which is acceptable in a test that already makes such queries for the same widgets.

No expected value changes, and no condition becomes looser or stricter, so a passing run stays a passing run. There is no sensible automated test for failure texts here. The way to check them is to misspell an expected name or a looked-up control for a moment and read the output. Nothing outside the fixture and its tests has to change, because the new code needs only the headers that the file already includes, `stopName` and `accessibleText`.

@@ -138,6 +138,21 @@
     static QString accessibleText(QWidget* w, QAccessible::Text which) {
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
         return face ? face->text(which) : QString();
+    }
+
+    // What a failure message calls a control: its class, its own object name when it has one, the
+    // component it is a part of, and the name it is announced by. Meant for SCOPED_TRACE, so that
+    // the checks in a loop tell which control they were looking at.
+    std::string described(QWidget* w) const {
+        if (!w) return "no widget";
+        QString text = QString::fromLatin1(w->metaObject()->className());
+        const QString own = w->objectName();
+        if (!own.isEmpty()) text += QStringLiteral(" ") + own;
+        const QString component = stopName(w);
+        if (!component.isEmpty() && component != own) text += QStringLiteral(" in ") + component;
+        const QString announced = accessibleText(w, QAccessible::Name);
+        text += QStringLiteral(", announced as \"") + announced + QStringLiteral("\"");
+        return text.toStdString();
     }
 
     std::vector<std::string> errors;
@@ -212,12 +227,15 @@
                                   "cbFindMatchCase", "btnFindXPath", "btnFindClose"}));
     // The two texts are named by the labels before them.
     for (const auto& [name, label] : {std::pair{"edtFind", "Find:"}, {"mXPath", "XPath:"}}) {
+        SCOPED_TRACE(name);
         auto* w = form->findChild<QWidget*>(QString::fromLatin1(name));
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(accessibleText(w, QAccessible::Name), QString::fromLatin1(label));
+        ASSERT_NE(w, nullptr) << "no such control in the window";
+        EXPECT_EQ(accessibleText(w, QAccessible::Name), QString::fromLatin1(label))
+            << "not announced by the text of its label";
         // Only the presence of a description is required, so its wording can change without
         // touching this test.
-        EXPECT_FALSE(accessibleText(w, QAccessible::Description).isEmpty()) << name;
+        EXPECT_FALSE(accessibleText(w, QAccessible::Description).isEmpty())
+            << "announced without a description";
     }
 }
 
@@ -252,8 +270,11 @@
         {form->findChild<QWidget*>(QStringLiteral("edtFind_Lines")), "Lines", ""},
     };
     for (const Case& c : cases) {
-        ASSERT_NE(c.widget, nullptr);
-        SCOPED_TRACE(c.widget->objectName().toStdString());
+        // The expected name is traced first: it is all there is to tell a control by that was not
+        // found.
+        SCOPED_TRACE(std::string("expected to be announced as \"") + c.name + "\"");
+        ASSERT_NE(c.widget, nullptr) << "no such control in the window";
+        SCOPED_TRACE(described(c.widget));
         EXPECT_EQ(accessibleText(c.widget, QAccessible::Name), QString::fromUtf8(c.name));
         if (c.description) {
             EXPECT_EQ(accessibleText(c.widget, QAccessible::Description),
@@ -268,16 +289,21 @@
         // lblFind_Kind and edtFind_Kind, so one field name finds both.
         auto* label = form->findChild<QLabel*>(QStringLiteral("lblFind_") + field);
         auto* control = form->findChild<QWidget*>(QStringLiteral("edtFind_") + field);
-        ASSERT_TRUE(label && control);
-        EXPECT_EQ(label->buddy(), control);
+        ASSERT_NE(label, nullptr) << "the field has no label";
+        ASSERT_NE(control, nullptr) << "the field has no control";
+        SCOPED_TRACE(described(control));
+        EXPECT_EQ(label->buddy(), control)
+            << "the label stands for: " << described(label->buddy());
         EXPECT_EQ(control->accessibleName(), QString::fromLatin1(field));
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
         // A control can have several relations, so one label whose text equals the field name is
-        // enough.
-        bool labelled = false;
+        // enough. The texts are all kept, so that a failure can quote what was found instead.
+        QStringList labels;
         for (const auto& [other, relation] : face->relations(QAccessible::Label))
-            labelled = labelled || other->text(QAccessible::Name) == QString::fromLatin1(field);
-        EXPECT_TRUE(labelled);
+            labels.append(other->text(QAccessible::Name));
+        EXPECT_TRUE(labels.contains(QString::fromLatin1(field)))
+            << "labels (" << labels.size()
+            << "): " << labels.join(QStringLiteral(", ")).toStdString();
     }
 
     // No control the keyboard reaches goes by its internal name or by none.
@@ -286,9 +312,9 @@
         // that Tab cannot reach and disabled ones are left out.
         if (!(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled()) continue;
         const QString name = accessibleText(w, QAccessible::Name);
-        SCOPED_TRACE(stopName(w).toStdString() + " " + w->metaObject()->className());
-        EXPECT_FALSE(name.isEmpty());
-        EXPECT_NE(name, w->objectName());
+        SCOPED_TRACE(described(w));
+        EXPECT_FALSE(name.isEmpty()) << "a control for the keyboard has no name";
+        EXPECT_NE(name, w->objectName()) << "the announced name is the object name";
     }
 }
 
